The old-style patch-memory test checks a program name that an earlier case already loaded, so a later version that drops its names still passes. It also leaves half of the loaded programs unchecked. Each case should prove that its own block supplied both programs' values and names.

The loop loads one block per old version into the same manager. Before each load it resets gain in program 1 and file in program 0, so that leftovers cannot satisfy the checks. The third check reads GetProgramName(1), though, and nothing resets that name. Every case expects the same u"b", so once the first case has stored it, the check cannot tell whether the later ones store it too. The value checks are also partial: gain is compared only in program 1 and file only in program 0.

Suppose the load of a later case consumes its names correctly but does not store them. Under the present lines program 1 is still called "b" from the case before, the values match, and the test passes. With the name set to u"stale" before the load, GetProgramName(1) returns "stale" and the comparison with u"b" fails under that version's SCOPED_TRACE. Similarly, if a load puts 2.5 into program 1 of gain but leaves program 0 at 0.0, the present checks accept it, whereas a comparison of program 0 with 1.5 rejects it.

I reset gain, file and the name for programs 0 and 1 together, then check all six results. Building a fresh manager per case would also remove leftovers, but it would mean repeating the registration and the stored-handle setup, while the loop already relies on resetting. Giving each case its own texts would need expected values in Case, which is more than this problem calls for. For the name I prefer a visible marker to an empty string, because an empty name might be treated specially by the manager, and "stale" explains itself in a failure message.

The expected values are the same for all three versions, since the blocks differ only in how they identify and order the parameters. The comment above the cases mentions only the 2.5 in program 1, so it has to state the full expectation. The existing three checks stay as they are, and the load must still return true for every case.

@@ -307,7 +307,8 @@
   // All three store values as text, program by program within a parameter. 852170 names its
   // parameters by the indexes 20 and 21. 852154 has only zeros there, so its values must follow
   // the manager's list order, File before Gain. 852218 gives the names themselves. In each case
-  // "2.5" must become gain's float in program 1.
+  // programs 0 and 1 must get 1.5 and 2.5 in gain, "f0" and "f1" in file, and the names "a" and
+  // "b".
   const Case cases[] = {
       {852170, BlockWriter()
                    .Int(852170)
@@ -351,13 +352,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.version);
-    // Clears what the previous case loaded, so that a case matching no parameter cannot pass on
-    // leftover values.
-    Set(gain, 1, 0.0f);
-    SetText(file, 0, u"");
+    // Replaces what the previous case loaded, so that a case matching no parameter cannot pass on
+    // leftover values, nor one that drops its names on leftover names. No block holds the name
+    // "stale".
+    for (const std::int32_t patch : {0, 1}) {
+      Set(gain, patch, 0.0f);
+      SetText(file, patch, u"");
+      manager.SetProgramName(u"stale", patch);
+    }
     ASSERT_TRUE(manager.LoadPatchMemory(c.block.data(), c.block.size(), false));
+    EXPECT_FLOAT_EQ(ValueOf<float>(*gain, 0), 1.5f);
     EXPECT_FLOAT_EQ(ValueOf<float>(*gain, 1), 2.5f);
     EXPECT_EQ(TextOf(file, 0), u"f0");
+    EXPECT_EQ(TextOf(file, 1), u"f1");
+    EXPECT_EQ(manager.GetProgramName(0), u"a");
     EXPECT_EQ(manager.GetProgramName(1), u"b");
   }
 }
